Saving or loading the member connection fails at once when the Windows data-protection service is merely unreachable or too busy for a moment, for instance while the system is still starting up. The user then sees protection reported as unavailable although the next call may succeed. Such momentary failures should be ridden out within a short, bounded wait. Other failures must still be reported without delay, with the same error text.

In both directions the service is called once and its answer goes straight into `done`. The result starts as `unavailable`, so a FALSE answer ends in that error whatever the cause was. The data-protection calls are served over local RPC, so a call can fail because the endpoint is not registered yet or the server is too busy. These conditions can clear within moments, yet the present lines treat them exactly like a blob that the service refuses. `member_credentials.cpp` calls `memberDPAPI` for both protecting and unprotecting, so both saving and loading are probably exposed to this.

Windows already tells the two groups apart through `GetLastError`, so I can decide from the code alone. I count three codes as momentary: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY` and `EPT_S_NOT_REGISTERED`. Repeating after any failure would be simpler, but damaged data fails the same way each time, and the user would wait for nothing. Leaving the repetition to the callers would not work well either, because they get the same error for both groups and cannot tell when another call makes sense. A small helper that takes the call as a lambda lets the two branches share one policy although their function types differ.

The wait has to stay short, because the caller may be holding up a window; I would still check which thread it runs on. Three attempts with 150 ms between them add at most 300 ms of sleep to the time of the calls themselves. The error code must be read directly after the failed call, before anything else can overwrite it. There is also the output blob: if a failed call did leave a buffer in `out`, a second call would overwrite the pointer and the buffer would be lost. The helper therefore stops as soon as `out.pbData` is set, and the code after the call deals with that buffer.

Take an unprotect call that first fails with `RPC_S_SERVER_TOO_BUSY` and would succeed a moment later. Today `done` is FALSE after the first call and the caller gets `unavailable`. With the helper, the thread sleeps 150 ms, the second call returns TRUE, and the plain bytes come back. Now take damaged input for which the service reports `ERROR_INVALID_DATA`. Today that gives `unavailable` after one call, and with the helper it still does, with no sleep. If the server stays unavailable, the third failure ends the loop and `done` is FALSE as before.

The helper sits in the unnamed namespace and the service functions are looked up in the system library, so a test cannot easily force an RPC failure. What a test can pin down on Windows is that a protect and unprotect round trip returns the original bytes, and that damaged input still yields `kErrProtectionUnavailable`. The momentary codes and the attempt limit are best checked by reading the loop, which is short enough for that.

@@ -39,6 +39,29 @@
     HMODULE module_;
 };
 
+// How often a call is made while the service is only momentarily out of reach, and the pause
+// between two attempts. Kept short: the caller waits for the answer.
+constexpr int kServiceAttempts = 3;
+constexpr DWORD kServiceRetryPauseMs = 150;
+
+// The service answers over local RPC, whose endpoint may be missing or busy for a moment, as
+// while the system starts. Any other failure would only repeat itself.
+bool momentaryFailure(DWORD code) {
+    return code == RPC_S_SERVER_UNAVAILABLE || code == RPC_S_SERVER_TOO_BUSY || code == EPT_S_NOT_REGISTERED;
+}
+
+// Makes the call, again after a momentary failure. A failed call that still left a buffer in
+// `out` is not repeated, so the buffer stays with the caller to be released.
+template <typename Call>
+BOOL callService(const DATA_BLOB& out, const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return TRUE;
+        const DWORD code = GetLastError();
+        if (attempt == kServiceAttempts || out.pbData != nullptr || !momentaryFailure(code)) return FALSE;
+        Sleep(kServiceRetryPauseMs);
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> memberDPAPI(std::span<const std::uint8_t> input, dpapiDirection direction) {
@@ -62,11 +85,15 @@
     if (direction == dpapiDirection::protect) {
         const auto protect = crypt32.function<protectFn>("CryptProtectData");
         if (protect == nullptr) return unavailable;
-        done = protect(&in, nullptr, nullptr, nullptr, nullptr, flags, &out);
+        done = callService(out, [&] {
+            return protect(&in, nullptr, nullptr, nullptr, nullptr, flags, &out);
+        });
     } else {
         const auto unprotect = crypt32.function<unprotectFn>("CryptUnprotectData");
         if (unprotect == nullptr) return unavailable;
-        done = unprotect(&in, nullptr, nullptr, nullptr, nullptr, flags, &out);
+        done = callService(out, [&] {
+            return unprotect(&in, nullptr, nullptr, nullptr, nullptr, flags, &out);
+        });
     }
 
     Result<std::vector<std::uint8_t>> result = unavailable;
